The popup page tests for AddAllItem read the badge, title, picture and button values from the first matching element. A list in which a later entry shows its neighbour's title, picture, link or id would therefore still pass. The test that appends an item looks only at the count and the last title, and the hr rules are counted without regard to their place. I want these checks to cover each entry of a list with several items, including mixed read and unread items and a refresh with a shorter list. Existing single-item expectations must keep their values.

The weakness is in how the page expressions select their elements. kBadge, kSrc and Button all go through document.querySelector, which returns the first match and ignores the rest. As long as a list holds one entry, the first match is the entry under test. Once a list holds two, these expressions still describe only the first, and the second can be wrong without any comparison noticing.

kBadge is the subtlest case because it is half right. Its left part counts the badge-error spans in the whole list, while its right part takes the text of one h4. For two items titled A and B with tops "1" and "0", a correct page gives "1|A" today. A page that repeats the title A in the second entry gives "1|A" as well, so the string cannot separate the two.

The same holds for pictures. With the pictures "blank", "/png/134" and "Logo" in one list, kSrc gives "pelmo128.png" today and says nothing about the other two. If AddAllItem wrote its attribute to the first img in the list instead of the new one, a test that adds one item would not show it. That is a plausible mistake in a function that builds entries one after another, so a list of several items is what needs pinning down.

Keeping the current expressions and adding a separate set for longer lists would leave two ways of reading the same value, one of them still blind to later entries. I prefer to change the expressions themselves. A small helper, Each, takes a selector and a JavaScript value in terms of e, evaluates it for every match under all_notify, and joins the results with a comma. For a single match the join adds nothing, so expectations such as "1|新! Deal" and "pelmo128.png" stay exactly as they are.

For kBadge I keep the count over the whole list and replace only the title part. Counting badges only inside rows would lose a stray badge that ends up elsewhere in the list, and that would loosen the check. With the new expression the example with A and B gives "1|A,新! B", where the prefix shows which title has the badge.

A missing element also deserves a thought. Today querySelector returns null for an empty list, the property access throws, and Js gives "<threw>". With Each, an empty list gives an empty string for kSrc and "0|" for kBadge. Neither equals any expectation here, because each of them contains at least a title, a picture name or a button's values, so the failure is still reported.

One mixed list should also tie each badge to its own row. I use the tops "0", "1" and "" for the titles A, B and C, and append the badge count of every row-fluid element to kBadge. The expected text is "2|新! A,B,新! C|1,0,1". This combines two unread spellings with a read item between them, so a flag that carries over from one call to the next shows up. A second list starts with the read item, because that is the order in which the first title alone says nothing about the unread one.

The items need distinct ids. One always builds on NumberedItem(1, top), so several of its items in one list would share an id, a date and both links. The host hands over stored items that presumably have ids of their own, and I do not want a test to depend on how the page treats duplicates. An optional number, 1 by default, solves this and leaves the present calls to One as they are.

For the buttons I want links that differ visibly between entries and are easy to read in the expectation. A second helper, Linked, gives item 3 the detail link "/detail/3", the buy link "/buy/3" and the id "id-3". The page carries these values as attributes, and getAttribute returns them as written, so a relative path is enough. Button keeps its signature and its five joined values. It now yields one such group per matching button, so a shared link or msg_id in the second entry breaks the comparison.

The order case has a related gap. It joins the titles of all three entries correctly, but it then only counts the hr elements, and three rows followed by three rules would give the same "|3". Reading the tag names of the list's direct children gives "DIV,HR,DIV,HR,DIV,HR", which fixes both the number of rules and their places. Next to it I add a case that pairs every title with its date, since the date is another field that could come from the wrong item. NumberedItem(3) has the date "2024-05-04 10:00:3", because its day is n % 9 + 1.

The append test calls AddAllItem without ClearItems, and its name promises that the existing entry stays. Today it checks that there are two entries and that the last one is titled "标题 2", so damage to the first entry's fields would pass. The fixture already has ShownEntries, which reads picture, title, date, links and id for the whole list, and Expected, which produces the same form from the items. Comparing the two after the append covers both entries completely, and the two present checks can stay beside it.

The same pair suits a refresh that replaces a longer list. Going from three items to two, with a read item first, leaves no room for a leftover entry or a leftover read state. Refresh sends ClearItems before the item calls, so only the two new entries may remain. I also compare the entry count and the child tags there, because an orphaned rule at the end of the list would be a leftover of its own.

The default picture test also stops at the first img. With two items that have no picture, both should resolve to the same res: URL and report a natural width of 128. The existing spin of 200 ms stays, since both images ask for the same file and the second adds no separate resource to wait for. The expected text is then the present one twice, joined with a comma.

What matters most is that nothing which is checked now gets weaker. The present cases for one item keep their expected strings, and the only expectation that changes its meaning is the rule count in the order case, which the sequence of tags includes. The comments above the table and the helpers have to say that values are joined per entry, because a reader would otherwise take the comma for part of a value. None of this needs a change to the page or to the fixture.

@@ -105,42 +105,62 @@
     EXPECT_EQ(Js(GetParam().expression), GetParam().expected);
 }
 
-// Item 1 with its picture, read mark and title given.
-PageItem One(const std::string& picurl, const std::string& top, const std::string& title) {
-    // Starts from NumberedItem(1, top), so every field but picture and title keeps NumberedItem's
-    // value.
-    PageItem item = NumberedItem(1, top);
+// Item `n` with its picture, read mark and title given.
+PageItem One(const std::string& picurl, const std::string& top, const std::string& title, int n = 1) {
+    // Starts from NumberedItem(n, top), so every field but picture and title keeps NumberedItem's
+    // value. In a list of several entries each takes its own n, and with it its own id.
+    PageItem item = NumberedItem(n, top);
     item.picurl = picurl;
     item.title = title;
     return item;
 }
 
-// The badge count and the title: unread means msg_top == 0 by the script's loose comparison.
+// Item `n` with short links and an id that differ from those of every other n.
+PageItem Linked(int n) {
+    const std::string s = std::to_string(n);
+    PageItem item = NumberedItem(n);
+    item.url = "/detail/" + s;
+    item.id = "id-" + s;
+    item.buyurl = "/buy/" + s;
+    return item;
+}
+
+// An expression that evaluates `value`, in which e is the element, for every match of `selector`
+// under the list and joins the results with ','. One match gives just its value; no entry is
+// passed over, as it would be with querySelector.
+std::string Each(const std::string& selector, const std::string& value) {
+    return "[].map.call(document.querySelectorAll('#all_notify " + selector + "'),function(e){return " +
+           value + "}).join(',')";
+}
+
+// The badge count of the whole list and the title of every entry: unread means msg_top == 0 by the
+// script's loose comparison.
 const std::string kBadge =
-    "document.querySelectorAll('#all_notify span.badge.badge-error').length+'|'+"
-    "document.querySelector('#all_notify h4').textContent";
-// getAttribute gives the value as written, so the default picture compares as the bare file name
-// rather than a resolved URL.
-const std::string kSrc = "document.querySelector('#all_notify img').getAttribute('src')";
+    "document.querySelectorAll('#all_notify span.badge.badge-error').length+'|'+" +
+    Each("h4", "e.textContent");
+// The picture of every entry. getAttribute gives the value as written, so the default picture
+// compares as the bare file name rather than a resolved URL.
+const std::string kSrc = Each("img", "e.getAttribute('src')");
 
 // The & in the link and the double quotes in the buy link must survive as attribute values; the id
 // is deliberately not numeric.
 const PageItem kLinks{
     "", "1", "T", "D", "http://deals.test/detail?a=1&b=2", "id-42", "http://shop.test/buy?x=\"y\""};
 
-// class | icon class | link attribute value | msg_id | text
+// For every button of that name: class | icon class | link attribute value | msg_id | text
 std::string Button(const std::string& name, const std::string& attribute) {
-    // For example, Button("button_buy", "buy_url") yields the buy button's class, its icon's
-    // class, its buy_url, its msg_id and its text, joined with '|'.
-    return "var b=document.querySelector('#all_notify button[name=" + name +
-           "]');[b.className, b.firstElementChild.className, b.getAttribute('" + attribute +
-           "'), b.getAttribute('msg_id'), b.textContent].join('|')";
+    // For example, Button("button_buy", "buy_url") yields each buy button's class, its icon's
+    // class, its buy_url, its msg_id and its text, joined with '|'; entries are joined with ','.
+    return Each("button[name=" + name + "]",
+                "[e.className, e.firstElementChild.className, e.getAttribute('" + attribute +
+                    "'), e.getAttribute('msg_id'), e.textContent].join('|')");
 }
 
 // Under JavaScript's loose equality, "", "0" and "00" equal 0 and get the badge and the "新! "
 // prefix, while "1", "01" and "x" (NaN) do not. Only the exact pictures "", "logo" and "blank"
 // become the default; any other value, "Logo" included, is kept. The order case reads each h4's
-// last text node, the title after any badge, and expects one hr per entry.
+// last text node, the title after any badge, and expects an hr right after each row. The cases
+// with several entries expect one part per entry, so a value taken from a neighbour shows.
 INSTANTIATE_TEST_SUITE_P(
     AddAllItem, PopupPageEntry,
     testing::Values(
@@ -150,6 +170,15 @@
         Rendering{"BadgeForDoubleZero", {One("", "00", "Deal")}, kBadge, "1|新! Deal"},
         Rendering{"NoBadgeForZeroOne", {One("", "01", "Deal")}, kBadge, "0|Deal"},
         Rendering{"NoBadgeForText", {One("", "x", "Deal")}, kBadge, "0|Deal"},
+        // The last part counts the badges row by row: each must sit in its own entry.
+        Rendering{"EveryEntryHasItsOwnBadge",
+                  {One("", "0", "A", 3), One("", "1", "B", 2), One("", "", "C", 1)},
+                  kBadge + "+'|'+" + Each("> .row-fluid", "e.querySelectorAll('.badge-error').length"),
+                  "2|新! A,B,新! C|1,0,1"},
+        Rendering{"BadgeForUnreadAfterRead",
+                  {One("", "1", "A", 2), One("", "0", "B", 1)},
+                  kBadge,
+                  "1|A,新! B"},
         // Bootstrap 2.3 has no badge-error; the page's own rule must make it red.
         Rendering{"ErrorBadgeIsRed",
                   {NumberedItem(1, "0")},
@@ -160,6 +189,10 @@
         Rendering{"BlankPictureIsTheDefault", {One("blank", "0", "标题 1")}, kSrc, "pelmo128.png"},
         Rendering{"PlaceholderNamesAreCaseSensitive", {One("Logo", "0", "标题 1")}, kSrc, "Logo"},
         Rendering{"PictureKept", {One("/png/134", "0", "标题 1")}, kSrc, "/png/134"},
+        Rendering{"EveryEntryHasItsOwnPicture",
+                  {One("blank", "0", "A", 3), One("/png/134", "0", "B", 2), One("Logo", "0", "C", 1)},
+                  kSrc,
+                  "pelmo128.png,/png/134,Logo"},
         Rendering{
             "EntryIsAPictureColumnBesideTitleDateAndButtonsThenARule",
             {{"http://img.test/p.jpg", "0", "Title", "Mon, 06 May 2024", "http://deals.test/1", "17",
@@ -186,20 +219,34 @@
             {kLinks},
             Button("button_buy", "buy_url"),
             "btn-mini btn-danger|icon-shopping-cart icon-white|http://shop.test/buy?x=\"y\"|id-42|购买链接"},
+        Rendering{"EveryDetailButtonCarriesItsOwnLinkAndId",
+                  {Linked(3), Linked(2)},
+                  Button("button_detail", "detail_url"),
+                  "btn-mini btn-info|icon-search icon-white|/detail/3|id-3|详情页面,"
+                  "btn-mini btn-info|icon-search icon-white|/detail/2|id-2|详情页面"},
+        Rendering{"EveryBuyButtonCarriesItsOwnLinkAndId",
+                  {Linked(3), Linked(2)},
+                  Button("button_buy", "buy_url"),
+                  "btn-mini btn-danger|icon-shopping-cart icon-white|/buy/3|id-3|购买链接,"
+                  "btn-mini btn-danger|icon-shopping-cart icon-white|/buy/2|id-2|购买链接"},
+        Rendering{"EveryDateStandsWithItsTitle",
+                  {NumberedItem(3), NumberedItem(2), NumberedItem(1)},
+                  Each("> .row-fluid",
+                       "e.querySelector('h4').lastChild.data+'|'+e.querySelector('small').textContent"),
+                  "标题 3|2024-05-04 10:00:3,标题 2|2024-05-03 10:00:2,标题 1|2024-05-02 10:00:1"},
         Rendering{"EntriesKeepTheHostsOrder",
                   {NumberedItem(3), NumberedItem(2), NumberedItem(1)},
-                  "[].map.call(document.querySelectorAll('#all_notify h4'),function(h){return "
-                  "h.lastChild.data}).join(',')+'|'+document.querySelectorAll('#all_notify > hr').length",
-                  "标题 3,标题 2,标题 1|3"}),
+                  Each("h4", "e.lastChild.data") + "+'|'+" + Each("> *", "e.tagName"),
+                  "标题 3,标题 2,标题 1|DIV,HR,DIV,HR,DIV,HR"}),
     CaseName());
 
 // The default picture resolves against the page's own res: URL; a natural width of 128 after 200
-// ms of spinning shows the file was found.
+// ms of spinning shows the file was found, for the second entry as for the first.
 TEST_F(PageTest, DefaultPictureLoadsBesideThePage) {
-    Refresh({NumberedItem(1)});
+    Refresh({NumberedItem(2), NumberedItem(1)});
     Page().Spin(std::chrono::milliseconds(200));
-    EXPECT_EQ(Js("var i=document.querySelector('#all_notify img'); i.src+'|'+i.naturalWidth"),
-              "res:///23/pelmo128.png|128");
+    EXPECT_EQ(Js(Each("img", "e.src+'|'+e.naturalWidth")),
+              "res:///23/pelmo128.png|128,res:///23/pelmo128.png|128");
 }
 
 TEST_F(PageTest, AddAllItemWithoutClearItemsAppends) {
@@ -207,6 +254,8 @@
     // AddAllItem alone adds after the existing entry instead of replacing the list.
     ASSERT_EQ(Page().RunBatch({AddAllItemCall(NumberedItem(2).Values())}), std::vector<bool>{true});
     EXPECT_EQ(EntryCount(), 2);
+    // Every field of both entries: the first must come through the second call unchanged.
+    EXPECT_EQ(ShownEntries(), Expected({NumberedItem(1), NumberedItem(2)}));
     // Entries alternate a row div and an hr, so the last div among the list's children is the
     // entry added last.
     EXPECT_EQ(Js("document.querySelector('#all_notify > .row-fluid:last-of-type h4').lastChild.data"),
@@ -227,6 +276,18 @@
     EXPECT_EQ(Js("document.getElementById('all_notify').childNodes.length"), "0");
 }
 
+TEST_F(PageTest, RefreshWithAShorterListLeavesNoEarlierEntry) {
+    Refresh({NumberedItem(1), NumberedItem(2), NumberedItem(3)});
+    ASSERT_EQ(EntryCount(), 3);
+    // A read item now stands where an unread one stood, so a badge left behind would show too.
+    const std::vector<PageItem> shorter{NumberedItem(5, "1"), NumberedItem(4)};
+    Refresh(shorter);
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(ShownEntries(), Expected(shorter));
+    // No rule of the longer list may stay behind either.
+    EXPECT_EQ(Js(Each("> *", "e.tagName")), "DIV,HR,DIV,HR");
+}
+
 struct CountCase {
     const char* call;
     const char* tab;
